The kill test for a backup run only exercises a writer whose chunks and files are each committed on their own. A real run's file phase puts many files into one transaction, and no test kills a writer that works this way. Extend the kill test to runs that use file batches, including a kill while a batch is known to be open. After reopening, finished batches must be there whole, the open one must have left nothing behind, and the database must accept a further batch. The existing single-commit runs must stay covered.

The kill test forks a child that opens a new database and calls `WriteRecordRound` in an endless loop, sending one byte through a pipe after each round. The parent counts bytes up to `killAfter`, sends SIGKILL, opens the file again and checks it. The loop never calls `BeginFileBatch`, so every chunk and every file version in it is its own transaction.

That is not how a backup run works in its file phase. The comment beside the file batch test says that a run commits many files in one transaction, and `BackupDB` documents that whatever a batch holds is durable only once the batch commits. The batch test covers a loss inside one living process, where a ROLLBACK stands for a batch that SQLite drops. A process that dies with the batch open is a different case, because the recovery then happens when the next process opens the file.

The present checks would also be too weak for batches if I only changed the writer. They require four blocks for each chunk, four block entries for each file version, and at least `killAfter` files. Suppose two batches of five rounds are finished and a third is open with three rounds in it. If those three rounds wrongly survived, the file would hold 13 complete files. Each chunk and each file would still have its four blocks, and 13 is at least 2, so the test would pass although part of an unfinished transaction had become permanent.

So I need two things: a writer that can work in batches, and checks that know where the batch boundaries are. I describe each run with a small `KilledRun` record holding a name, the number of finished steps before the kill, the rounds per batch, and the rounds left in an open batch. A step is one round for a writer without batches and one whole batch otherwise. The values 1, 7 and 23 stay in the table with zero rounds per batch, so those runs do the same work as before.

I considered a second test with its own fork, pipe and wait code. That would duplicate the most delicate part of the test: closing the write end in the parent, the poll timeout, and `waitpid` before the file is opened again. A table that goes through the one existing loop keeps that sequence in a single place, and the soundness checks then apply to both kinds of writer without being copied.

Killing a freely running batched writer is useful but not sufficient. The signal may land inside a batch, between two batches, or during the commit itself, and the test cannot tell which one it was. For the open batch I want a fixed position. The child therefore finishes its steps, begins one more batch, writes `openRounds` rounds into it, reports once more and then sleeps. When the parent has read that extra byte, the rows are written and the transaction is certainly not committed.

This changes the number of bytes the parent has to wait for. It is `killAfter` for a writer that keeps going, and `killAfter` plus one for a writer that stops in an open batch. The counter can no longer be called `committed`, since the last byte of such a run reports something uncommitted. The assertion after the wait must compare with the same expected number, otherwise a child that fails while filling the open batch would go unnoticed.

The sleeping child must not leave in an orderly way. If the function returned, the destructor of `BackupDB` would run and might end the batch by itself, which is not the situation under test. I let it sleep for 60 seconds and then call `_exit`. The parent normally kills it at once, and the limit only means that an orphaned child goes away if the test process itself dies.

The expected contents follow from the table. For the run with two finished batches of five and three open rounds, `finishedFiles` is 2 times 5, so 10. The child has written 13 files, and after the reopening exactly 10 may be left. For the run with no finished batch and three open rounds the result is 0 files. For the run whose second batch holds all five rounds, exactly 5 must remain. That last case matters because 10 would also be a multiple of five, so only the exact count can reveal a batch that became durable without its commit.

A writer that keeps going may finish further steps between its last counted byte and the signal, so there the lower bound remains correct. With batches I can still require that the number of files is a multiple of `roundsPerBatch`. The number of chunks must also equal the number of files, because each round stores one of each inside the same transaction. Without batches I must not ask for that, since a kill between the chunk and its file legitimately leaves one chunk more.

The surviving files should also be the first ones. Each run starts on an empty database and takes one file id per round, beginning at 1, so the largest id equals the number of files if nothing in the middle is missing. On an empty table `max(fileid)` is NULL, which is why the query uses `ifnull` with 0. I also check that no `fileblocks` row names a block that is absent, because a batch holds both the blocks and the lists that refer to them.

Finally, the reopened database has to be usable. I write one more round in a batch of its own and expect the largest file id to be one more than the number of files found. In the run with 10 surviving files that id is 11, although the killed child had already handed out 11 to 13. `BackupDB` promises only ids above the largest one the file holds, and it derives the first id after opening from that largest id, so reusing the lost ids is correct here. This step comes last so that it cannot disturb the checks on what the kill left behind.

Some comments need to follow. The description of a killed run stands above the file batch test, joined to that test's own description, so it belongs with the kill test instead, extended by what holds for batches. The comment on the pipe speaks of one byte per round, and the one before the kill says that the child does not wait for the parent. Neither holds for all the runs in the table, so both have to describe the two kinds of writer.

The risk for the existing coverage is small. The kill, the wait and the integrity check keep their order, and the three runs without batches still have to show at least their reported number of files. The additional runs involve few rows, so I expect the extra cost to lie mostly in creating five more databases. The trace changes from a bare number to the run's name, which makes a failure easier to place now that the same `killAfter` occurs in several runs.

@@ -517,8 +517,6 @@
     db.CommitFile(&file);
 }
 
-// A backup run killed at any point leaves a sound file in which every chunk has all its blocks
-// and every file version its whole block list, and which holds everything committed before.
 // A run's file phase commits many files in one transaction. Inside it each file and each chunk
 // is still all or nothing, a file that fails takes none of its neighbours with it, and a batch
 // that SQLite drops (as it does on a full disk or an I/O error; here a ROLLBACK stands for it) is
@@ -574,17 +572,82 @@
     db.CommitFileBatch();
 }
 
+// One writer of the kill test: how it commits its rounds and when it is killed.
+struct KilledRun {
+    const char* name;
+    // Finished steps before the kill. A step is one round, or one whole batch of rounds.
+    int killAfter;
+    // Rounds in one file batch; 0 commits every chunk and every file on its own.
+    int roundsPerBatch;
+    // Rounds put into one more batch, which is still open when the kill comes; 0 lets the writer
+    // go on with further steps until it is killed.
+    int openRounds;
+
+    int RoundsPerStep() const { return roundsPerBatch > 0 ? roundsPerBatch : 1; }
+    // The bytes the parent waits for: one for each step and one for the filled open batch.
+    int ExpectedReports() const { return killAfter + (openRounds > 0 ? 1 : 0); }
+};
+
+// Tells the parent that a step is done. A parent that cannot be told ends the child.
+void ReportProgress(int pipeEnd)
+{
+    char done = 'C';
+    if (write(pipeEnd, &done, 1) != 1) {
+        _exit(2);
+    }
+}
+
+// The work of the child process. It never returns normally: the child is killed, leaves through
+// _exit, or throws.
+void WriteUntilKilled(BackupDB& db, const KilledRun& run, int pipeEnd)
+{
+    int round = 0;
+    for (int step = 0; run.openRounds == 0 || step < run.killAfter; ++step) {
+        if (run.roundsPerBatch > 0) {
+            db.BeginFileBatch();
+        }
+        for (int i = 0; i < run.RoundsPerStep(); ++i) {
+            WriteRecordRound(db, round++);
+        }
+        if (run.roundsPerBatch > 0) {
+            db.CommitFileBatch();
+        }
+        ReportProgress(pipeEnd);
+    }
+    db.BeginFileBatch();
+    for (int i = 0; i < run.openRounds; ++i) {
+        WriteRecordRound(db, round++);
+    }
+    ReportProgress(pipeEnd);
+    // The batch stays open for the kill. Returning would close the database in an orderly way, so
+    // a child that nobody kills leaves through _exit.
+    sleep(60);
+    _exit(2);
+}
+
+// A backup run killed at any point leaves a sound file in which every chunk has all its blocks
+// and every file version its whole block list, and which holds everything committed before. Of a
+// run that works in file batches it holds whole batches only.
 TEST(BackupDBKilledWriterTest, KilledBackupRunLeavesNoPartialChunkOrFile)
 {
     // The writer is killed after different amounts of work, each time with a new directory and an
     // empty database.
-    const int kKillAfter[] = {1, 7, 23};
-    for (int killAfter : kKillAfter) {
-        SCOPED_TRACE(killAfter);
+    const KilledRun kRuns[] = {
+        {"single rounds, killed after 1", 1, 0, 0},
+        {"single rounds, killed after 7", 7, 0, 0},
+        {"single rounds, killed after 23", 23, 0, 0},
+        {"batches of 5, killed after 1", 1, 5, 0},
+        {"batches of 5, killed after 6", 6, 5, 0},
+        {"first batch open with 3 of 5 rounds", 0, 5, 3},
+        {"third batch open with 3 of 5 rounds", 2, 5, 3},
+        {"second batch open with all 5 rounds", 1, 5, 5},
+    };
+    for (const KilledRun& run : kRuns) {
+        SCOPED_TRACE(run.name);
         testutil::TempDir dir;
         const std::string path = dir / "vault-backup.db";
-        // The child sends one byte for each finished round, so the parent knows how many rounds
-        // were committed before the kill.
+        // The child sends one byte for each finished step, so the parent knows how much was
+        // committed before the kill, and one more when it has filled a batch that it leaves open.
         int progress[2];
         ASSERT_EQ(0, pipe(progress));
         // The fork happens while the parent has no database open, because an SQLite connection
@@ -596,15 +659,7 @@
             try {
                 BackupDB db;
                 db.Open(path.c_str());
-                // The loop has no end of its own: the child runs until it is killed, or leaves
-                // through an error exit.
-                for (int round = 0;; ++round) {
-                    WriteRecordRound(db, round);
-                    char done = 'C';
-                    if (write(progress[1], &done, 1) != 1) {
-                        _exit(2);
-                    }
-                }
+                WriteUntilKilled(db, run, progress[1]);
             } catch (...) {
             }
             // _exit skips destructors and exit handlers, so the child neither removes the
@@ -614,26 +669,27 @@
         // Without this close the parent would hold a write end itself, and read would never see
         // the end of the pipe if the child died early.
         close(progress[1]);
-        int committed = 0;
+        int reports = 0;
         pollfd waitFor = {progress[0], POLLIN, 0};
         // The timeout of 60 seconds keeps a stuck writer from hanging the test. A timeout or a
         // closed pipe leaves the count short, and the assertion below reports it.
-        while (committed < killAfter && poll(&waitFor, 1, 60000) == 1) {
+        while (reports < run.ExpectedReports() && poll(&waitFor, 1, 60000) == 1) {
             char done = 0;
             if (read(progress[0], &done, 1) != 1) {
                 break;
             }
-            ++committed;
+            ++reports;
         }
-        // The child does not wait for the parent, so the signal can land anywhere in a later
-        // round, including the middle of a transaction.
+        // A child that goes on with its steps does not wait for the parent, so the signal can land
+        // anywhere in a later step, including the middle of a transaction. A child with an open
+        // batch sleeps, so there the signal always finds the batch uncommitted.
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone, and its file locks with it, before the database is
         // opened again.
         ASSERT_EQ(child, waitpid(child, &status, 0));
         close(progress[0]);
-        ASSERT_EQ(committed, killAfter) << "the writer stopped before the kill";
+        ASSERT_EQ(reports, run.ExpectedReports()) << "the writer stopped before the kill";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         BackupDB db;
@@ -649,14 +705,41 @@
         EXPECT_EQ(backupdbtest::Query(db, "select fileid, count(blockid) from files left join fileblocks using "
                                           "(fileid) group by fileid having count(blockid) <> 4;"),
                   Rows{});
-        // At least as many files, not exactly as many: the child may have committed further rounds
-        // between its last counted byte and the kill.
-        EXPECT_GE(std::stoi(backupdbtest::Value(db, "select count(*) from files;")), killAfter);
+        const int files = std::stoi(backupdbtest::Value(db, "select count(*) from files;"));
+        const int finishedFiles = run.killAfter * run.RoundsPerStep();
+        if (run.openRounds > 0) {
+            // The child stood still in its open batch, and nothing of that batch may be left.
+            EXPECT_EQ(files, finishedFiles);
+        } else {
+            // At least as many files, not exactly as many: the child may have finished further
+            // steps between its last counted byte and the kill.
+            EXPECT_GE(files, finishedFiles);
+        }
+        // File ids count up from 1, one for each round, so the files left are the first ones
+        // without a gap.
+        EXPECT_EQ(backupdbtest::Value(db, "select ifnull(max(fileid), 0) from files;"), std::to_string(files));
+        if (run.roundsPerBatch > 0) {
+            // A batch is there whole or not at all, its chunks included. Without batches a kill
+            // between a chunk and its file may leave one chunk more.
+            EXPECT_EQ(files % run.roundsPerBatch, 0);
+            EXPECT_EQ(backupdbtest::Value(db, "select count(*) from chunks;"), std::to_string(files));
+        }
         // This is the opposite direction: a block whose chunk is absent would not show up in the
         // join that starts from chunks.
         EXPECT_EQ(backupdbtest::Query(db, "select count(*) from blocks where chunkid not in (select chunkid from "
                                           "chunks);"),
                   Rows{"0"});
+        // Nor may a block list name a block that went with a lost transaction.
+        EXPECT_EQ(backupdbtest::Value(db, "select count(*) from fileblocks where blockid not in (select blockid "
+                                          "from blocks);"),
+                  "0");
+
+        // The next run can go on from here: a new batch commits, and its file takes the id after
+        // the largest one in the file, whatever ids the killed writer had used beyond it.
+        db.BeginFileBatch();
+        WriteRecordRound(db, files);
+        db.CommitFileBatch();
+        EXPECT_EQ(backupdbtest::Value(db, "select max(fileid) from files;"), std::to_string(files + 1));
     }
 }
 
